Several desktop network port tests pass even when the port breaks the behaviour they describe. They would accept stale listener ports in a restore, a lost failure message, a recovery that always answers true, or an enable whose caller waits for the recovery behind it. The watchdog tests would accept mismatches that are not consecutive marking the session degraded, or a late check result clearing the mark. Tighten the tests so that each of these fails, along with a lasting mismatch losing its mark and a failed restore passing unnoticed. Keep the existing guarantees and leave the application code alone.

The common problem here is that the checks accept too much. Each test names a behaviour of `DesktopNetworkPort`, but several assertions would also hold for a port that gets that behaviour wrong. Nothing suggests that the port itself is wrong, so this is a repair of the tests, and every new expectation has to follow from what the port, the controller and the fake back-end already promise.

The fixture is the first cause. Its port is built with a callback that always returns `OwnedPorts { 31081, 31080 }`. A port that asks the callback on each restore and a port that asks once in its constructor and keeps the answer therefore behave identically. The difference matters in the program, because the process's port restores the ports of the core service's connection, and those are probably not known yet when the port is created.

I make the callback return a fixture member, `listeners`, which starts with the same two numbers. The existing expectations for 31081 keep their meaning, and a test can move the listeners between two calls. Building a second port with other numbers would be the alternative, but it would again give each port a constant source and miss exactly the stale copy I want to catch. The member has to be declared before `port`, so that it is initialised even if the constructor calls the callback.

With that in place, one restore runs with 31081, `listeners` becomes `{ 32081, 32080 }`, and a second restore runs. The expected calls are "disable 31081" followed by "disable 32081". A port with a stored copy would produce "disable 31081" twice and fail. Under the present constant callback it produces the same list as a correct port, so no assertion on the calls could tell the two apart.

The failed restore has a similar gap. The back-end is told to fail with "gsettings refused", yet the test only asks whether the future has an error. An unrelated error would satisfy it. I want the message to survive as well, since it is the part that explains the failure. `systemNetErrorText` already turns an exception pointer into log text, so I use it and include its header directly instead of relying on the fake to bring it in.

I check that the text contains the message instead of comparing the whole text. The promise worth pinning is that the cause arrives, while a prefix would be a matter of presentation. I also count the "disable 31081" calls after the failure and expect 2, one for the successful restore and one for the failed one. That excludes a quiet second attempt behind the reported failure.

In the recovery test, the fake has `recovered` set to true, and the answer is expected to be true. A port that answers true without looking at the back-end's result passes. A separate test with `recovered` set to false closes this: the future must be ready, carry no error and hold false, and "recover" must be the only call. I prefer a fresh fixture to a second recovery in the same test, so the case does not depend on what an earlier recovery left behind.

The same test looks at `enabling` only at the very end, after both releases. An enable whose caller is answered only once the queued recovery is done would therefore pass, and so would an enable that failed. `SerialLock` forwards each operation's outcome when that operation ends, so the right moment is between the two releases. Moving the readiness check there is strictly stronger, because a ready `Future` stays ready. I add that `enabling` has no error, and that `backend.finished` holds just "enable 31081" while the recovery is held, which proves the order on the lock.

For the watchdog, the third mismatch at 90 s runs without any look at its effect before the observation changes to healthy. If that check cleared the reason, the later assertion that the reason is `std::nullopt` would still hold. I read `degradedReason` at that moment and expect the mismatch text, and I expect 3 checks, so the assertion also shows that the watchdog really looked again.

The rule about two mismatches in a row also needs a counterexample. With mismatch, healthy and mismatch at 30, 60 and 90 s, a watchdog that counts mismatches in total would mark the session at 90 s, whereas one that counts them in a row leaves it unmarked. The new case expects no reason after each of the three and no mismatch line in the log. One more mismatch at 120 s must then set the reason, so the test cannot pass merely because the watchdog stopped working.

A restart is the other way a count must end. The watchdog header says that a start stops first, and that a stop forgets the failures in a row. So one mismatch, a restart and another mismatch must leave the session unmarked, with 2 checks made. The following mismatch is the second since the restart and sets the reason. If the old count survived, the reason would already be there one interval earlier.

Late results are the subtlest part. The watchdog promises to drop a result that arrives after the session stops being eligible or after a stop. I use a healthy result for both cases, because a single healthy result clears the mark at once, while a single late mismatch would not be reported anyway and so would prove nothing. Holding the back-end's check lets the test change the state while the check is open. The release happens without advancing virtual time, so the check timeout of 15 s plays no part.

For the unsettled session, two real mismatches set the mark, the held check is released while `settled` is false, and the mark must remain. Settling again and running one more check clears it, which shows that the healthy result matters when it counts. For the stop, I put the mark in place after `stopSystemProxyWatchdog()`, so the test is only about the late result and assumes nothing about what the stop does to the reason. `backend.finished` confirms that the check did complete.

Finally, the test of the busy lock releases a held restore and asks only that it is ready, which a failed restore is too. I add that it has no error, that "disable 31081" is the only back-end call that finished, and that the controller has no pending operation. The last point matters because the next interval relies on the lock being free. All of this stays on virtual time and the existing fake, so the additions cost no real waiting. They still have to be run against the program before they are relied on.

@@ -4,6 +4,7 @@
 
 #include "app/startup/kiln_core_wiring.h"
 #include "app/system_net/desktop_network_port.h"
+#include "app/system_net/system_net_errors.h"
 #include "tests/support/app_log_capture.h"
 #include "tests/support/fake_system_route_backend.h"
 #include "tests/support/fixtures.h"
@@ -17,7 +18,10 @@
 protected:
     FakeSystemRouteBackend backend;
     SystemRouteController controller { backend };
-    DesktopNetworkPort port { controller, [] { return OwnedPorts { 31081, 31080 }; } };
+    // What the port's callback answers; a test moves the listeners by assigning to it. Declared
+    // before the port, which may ask for it at any time.
+    OwnedPorts listeners { 31081, 31080 };
+    DesktopNetworkPort port { controller, [this] { return listeners; } };
     CoreNetworkPort& core = port;
 };
 
@@ -37,7 +41,23 @@
     backend.failNext = QStringLiteral("gsettings refused");
     const Future<void> failed = core.restoreSystemProxy();
     ASSERT_TRUE(failed.isReady());
-    EXPECT_TRUE(failed.hasError());
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_TRUE(systemNetErrorText(failed.error()).contains(QStringLiteral("gsettings refused")))
+        << "the back-end's own message reaches the caller";
+    // One call for each restore: the failed one is not tried again behind the caller's back.
+    EXPECT_EQ(backend.calls.count(QStringLiteral("disable 31081")), 2);
+}
+
+TEST_F(DesktopNetworkPortTest, RestoreNamesTheListenersAsTheyAreAtTheCall)
+{
+    const Future<void> first = core.restoreSystemProxy();
+    ASSERT_TRUE(first.isReady());
+    // A later connection can listen elsewhere; ports kept from the first call would be stale.
+    listeners = OwnedPorts { 32081, 32080 };
+    const Future<void> moved = core.restoreSystemProxy();
+    ASSERT_TRUE(moved.isReady());
+    EXPECT_FALSE(moved.hasError());
+    EXPECT_EQ(backend.calls, (QStringList { QStringLiteral("disable 31081"), QStringLiteral("disable 32081") }));
 }
 
 TEST_F(DesktopNetworkPortTest, RecoveryWaitsForTheSystemRouteLockAndAnswersWhatWasRestored)
@@ -54,11 +74,24 @@
     // is why a second release follows.
     backend.release();
     EXPECT_EQ(backend.calls.last(), QStringLiteral("recover"));
+    EXPECT_EQ(backend.finished, QStringList { QStringLiteral("enable 31081") });
+    // The enable's caller has its answer once the enable ends, without waiting for the recovery.
+    ASSERT_TRUE(enabling.isReady());
+    EXPECT_FALSE(enabling.hasError());
     EXPECT_FALSE(recovering.isReady());
     backend.release();
     ASSERT_TRUE(recovering.isReady());
     EXPECT_TRUE(recovering.result());
-    EXPECT_TRUE(enabling.isReady());
+}
+
+TEST_F(DesktopNetworkPortTest, RecoveryAnswersFalseWhenNoRecordWasRestored)
+{
+    backend.recovered = false;
+    const Future<bool> recovering = core.recoverDesktopProxyState();
+    ASSERT_TRUE(recovering.isReady());
+    ASSERT_FALSE(recovering.hasError());
+    EXPECT_FALSE(recovering.result());
+    EXPECT_EQ(backend.calls, QStringList { QStringLiteral("recover") });
 }
 
 TEST(DesktopNetworkPortProcess, TheCoreServicesNeighboursUseIt)
@@ -115,6 +148,8 @@
     advance(Duration(30000));
     EXPECT_EQ(degradedReason, QStringLiteral("system proxy observation=mismatch"));
     advance(Duration(30000));
+    EXPECT_EQ(checks(), 3);
+    EXPECT_EQ(degradedReason, QStringLiteral("system proxy observation=mismatch")) << "a lasting mismatch keeps the mark";
     backend.observation = SystemProxyObservation::healthy;
     advance(Duration(30000));
     EXPECT_EQ(degradedReason, std::nullopt);
@@ -124,6 +159,76 @@
     EXPECT_EQ(log.count(QStringLiteral("[KilnCore] system proxy observation=healthy; Core and existing connections retained")), 1);
 }
 
+TEST_F(WatchedPortTest, AHealthyCheckBetweenMismatchesKeepsTheSessionUnmarked)
+{
+    AppLogCapture log;
+    port.startSystemProxyWatchdog();
+    // At 30 s, 60 s and 90 s: two mismatches, but not in a row.
+    for (const SystemProxyObservation seen :
+        { SystemProxyObservation::mismatch, SystemProxyObservation::healthy, SystemProxyObservation::mismatch }) {
+        backend.observation = seen;
+        advance(Duration(30000));
+        EXPECT_EQ(degradedReason, std::nullopt);
+    }
+    EXPECT_EQ(checks(), 3);
+    EXPECT_EQ(log.count(QStringLiteral("observation=mismatch")), 0);
+    // The mismatch at 120 s directly follows the one at 90 s.
+    advance(Duration(30000));
+    EXPECT_EQ(degradedReason, QStringLiteral("system proxy observation=mismatch"));
+}
+
+TEST_F(WatchedPortTest, ARestartForgetsTheMismatchSeenBeforeIt)
+{
+    backend.observation = SystemProxyObservation::mismatch;
+    port.startSystemProxyWatchdog();
+    advance(Duration(30000));
+    port.startSystemProxyWatchdog();
+    advance(Duration(30000));
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(degradedReason, std::nullopt) << "the first mismatch since the restart";
+    advance(Duration(30000));
+    EXPECT_EQ(degradedReason, QStringLiteral("system proxy observation=mismatch"));
+}
+
+// The late results below are healthy ones, because a single healthy result clears the mark.
+TEST_F(WatchedPortTest, AResultThatArrivesInAnUnsettledSessionIsDropped)
+{
+    const QString mark = QStringLiteral("system proxy observation=mismatch");
+    port.startSystemProxyWatchdog();
+    backend.observation = SystemProxyObservation::mismatch;
+    advance(Duration(60000));
+    ASSERT_EQ(degradedReason, mark);
+    // The check at 90 s is still open when the session becomes unsettled.
+    backend.observation = SystemProxyObservation::healthy;
+    backend.hold = true;
+    advance(Duration(30000));
+    ASSERT_EQ(backend.held(), 1);
+    settled = false;
+    backend.hold = false;
+    backend.release();
+    EXPECT_EQ(degradedReason, mark);
+    // Once the session is settled again, the next healthy result counts.
+    settled = true;
+    advance(Duration(30000));
+    EXPECT_EQ(checks(), 4);
+    EXPECT_EQ(degradedReason, std::nullopt);
+}
+
+TEST_F(WatchedPortTest, AResultThatArrivesAfterAStopIsDropped)
+{
+    port.startSystemProxyWatchdog();
+    backend.hold = true;
+    advance(Duration(30000));
+    ASSERT_EQ(backend.held(), 1);
+    port.stopSystemProxyWatchdog();
+    // Set after the stop, so that only the late result could take it away.
+    const QString mark = QStringLiteral("system proxy observation=mismatch");
+    degradedReason = mark;
+    backend.release();
+    EXPECT_EQ(backend.finished, QStringList { QStringLiteral("check") });
+    EXPECT_EQ(degradedReason, mark);
+}
+
 TEST_F(WatchedPortTest, OutsideSystemProxyModeAStartStopsTheWatchdog)
 {
     systemProxyMode = false;
@@ -164,6 +269,9 @@
     backend.hold = false;
     backend.release();
     ASSERT_TRUE(restoring.isReady());
+    EXPECT_FALSE(restoring.hasError());
+    EXPECT_EQ(backend.finished, QStringList { QStringLiteral("disable 31081") });
+    EXPECT_EQ(controller.pendingOperations(), 0) << "the lock is free again";
     // Skipped intervals do not end the watchdog: once the session is settled and the lock is free,
     // the next one checks again.
     advance(Duration(30000));
